The packed rows test says that a failing writer stops the splice, but the writer it uses refuses every call and counts nothing, so the check shows just that the splice returns false. A splice that carried on after a refusal, or that forgot one in the middle, could still pass. Let a test choose which single piece the writer refuses, and cover the first piece, one amid the rows and the last piece of the large sheet. Each time the splice should fail, hand on nothing further, and have delivered the correct beginning of the document.

The comment at the end of the large-sheet test promises more than its check delivers. It says that a failing writer stops the splice, but the lambda there ignores its argument, returns false on every call and keeps no count. The one thing established is that `splice` returns false. The header's contract is stronger: the result is false as soon as `write` is, which I read as meaning that no further piece follows a refused one. Someone saving a sheet depends on that, because a piece written after a failed one leaves a hole in the output.

Two mistakes could get past the present check. The first is a splice that remembers the failure but keeps calling the writer until the document is finished: it still returns false. The second is a splice that drops the result of a call made among the rows and returns the result of the final call. An always-refusing writer also refuses that final call, so the lost result does not show. The small `<sheetData></sheetData>` input does say something about the return value, but nothing about how many calls were made.

What exposes both mistakes is a writer that refuses exactly one piece and takes the others. If it recovers after its refusal, a forgotten false turns into a true result, and an extra call shows up in the count. I therefore want a helper, `hand_on`, with an optional number for the refused piece, counted from 1, where 0 means that no piece is refused. It returns what `splice` returned, how often the writer was called, and the text that was taken. `spliced` does nearly the same job with a writer that accepts everything, so it can call `hand_on` with the default and keep its signature, its expectation of success and its returned text.

I considered putting a counter into the existing lambda and expecting one call. That would catch a splice that carries on after the first refusal, but it would leave the later calls untested. The writer is probably called from at least two places in the implementation, one while the rows accumulate and one for what remains at the end, and each has its own result to pass on. Choosing the piece by number reaches both without the test knowing how they are written.

The positions I want are 1, 3 and the total number of pieces. The total comes from the accepting run in the same test, which already counts `pieces` and expects more than 3, so position 3 lies before the last piece. With more than 5,000,000 bytes in pieces of at most 1,048,576, that position also falls among the rows. The last piece matters on its own: everything before it has been accepted, so a final result that is ignored would make an incomplete sheet look saved.

Take a refusal at piece 3. Suppose a splice ignores that false and finishes. With the present always-false writer, its last call fails too, so it returns false and the check passes. With the new writer, the last call succeeds, `finished` is true and `EXPECT_FALSE` fails. For a correct splice, `finished` is false, `pieces` is 3, and `taken` holds the first two pieces. For a refusal at piece 1, the count is 1 and `taken` is empty.

The text that was taken should also be checked against the whole document, since a count alone does not show that the right pieces came before the refusal. Comparing it with the same number of leading characters of `whole` settles that, and it holds for the empty text as well. I compare inside `EXPECT_TRUE` rather than giving two strings to `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The refused number goes into the failure message instead.

The large sheet's XML needs a name so that the accepting run and the refusing runs use the same input; otherwise the total would not identify the last piece. The check with the always-refusing writer stays, with a comment that claims just the failure it verifies. The description at the top of the file should mention both kinds of refusal. This concerns the tests alone, and I expect the implementation to satisfy the new checks because they restate the header's contract.

@@ -2,7 +2,8 @@
  * Checks that rows held apart as text are merged into a sheet's XML at the place their numbers
  * call for, and that the result reaches the writer in bounded pieces. The first test fills rows,
  * moves some of them and compares the whole spliced document with an expected string. The second
- * adds up what arrives, then has the writer refuse.
+ * adds up what arrives, then has the writer refuse every piece, and after that a single one at
+ * different places.
  */
 #include "xlsx/internal/packed_rows.h"
 
@@ -13,13 +14,29 @@
 namespace xlsx::detail {
 namespace {
 
+struct Handed {
+  bool finished = false;   // what splice returned
+  std::size_t pieces = 0;  // how often the writer was called
+  std::string taken;       // the text of the pieces it did not refuse
+};
+
+// Splices into a writer that refuses the piece numbered `refused`, counted from 1, and takes the
+// others, later ones included; with 0 it refuses none.
+Handed hand_on(const PackedRows& rows, std::string_view xml, const std::string& prefix,
+               std::size_t refused = 0) {
+  Handed handed;
+  handed.finished = rows.splice(xml, prefix, [&](std::string_view piece) {
+    if (++handed.pieces == refused) return false;
+    handed.taken.append(piece);
+    return true;
+  });
+  return handed;
+}
+
 std::string spliced(const PackedRows& rows, std::string_view xml, const std::string& prefix) {
-  std::string out;
-  EXPECT_TRUE(rows.splice(xml, prefix, [&](std::string_view piece) {
-    out.append(piece);
-    return true;
-  }));
-  return out;
+  const Handed handed = hand_on(rows, xml, prefix);
+  EXPECT_TRUE(handed.finished);
+  return handed.taken;
 }
 
 TEST(PackedRows, SplicedAmongTheSheetsOwnRowsInRowOrder) {
@@ -59,7 +76,8 @@
   for (std::uint32_t r = 1; r <= 5000; ++r) rows.row(r).set_content(1, "><v>" + value + "</v></c>");
   std::size_t pieces = 0;
   std::size_t bytes = 0;
-  EXPECT_TRUE(rows.splice("<worksheet><sheetData></sheetData></worksheet>", "", [&](std::string_view piece) {
+  const std::string_view xml = "<worksheet><sheetData></sheetData></worksheet>";
+  EXPECT_TRUE(rows.splice(xml, "", [&](std::string_view piece) {
     ++pieces;
     bytes += piece.size();
     EXPECT_LE(piece.size(), std::size_t{1} << 20);
@@ -69,8 +87,17 @@
   // some room.
   EXPECT_GT(pieces, 3u);
   EXPECT_GT(bytes, 5000u * 1000);
-  // A failing writer stops the splice.
+  // A writer that refuses everything makes the splice fail.
   EXPECT_FALSE(rows.splice("<sheetData></sheetData>", "", [](std::string_view) { return false; }));
+  // So does one refusal, at the first piece, amid the rows or at the last piece, and no piece
+  // follows it.
+  const std::string whole = spliced(rows, xml, "");
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, pieces}) {
+    const Handed handed = hand_on(rows, xml, "", refused);
+    EXPECT_FALSE(handed.finished) << "refused piece " << refused;
+    EXPECT_EQ(handed.pieces, refused);
+    EXPECT_TRUE(whole.compare(0, handed.taken.size(), handed.taken) == 0) << "refused piece " << refused;
+  }
 }
 
 }  // namespace
